The test client should reject a command line it cannot use and say why. Today a mode that needs a module path or an engine path starts its checks even when the path is missing or empty. A mistake in the calling script then looks like a broken plug-in. Such a call should end with exit code 2 before any check runs, with a message naming the mode and the path it needs. An unknown or absent mode should keep exit code 2 and also be named as the problem. The usage on stderr should show each mode with its argument, and the header comment should explain the exit codes.

wmain reads the mode from argv[1] and the argument from argv[2], and uses an empty string when either is absent. For the mode this does no harm, because an empty mode ends in the last else, which prints the usage and returns 2. For the argument the fallback hides a mistake. After that line the code goes straight on to create ClientChecks, initialize COM and choose a branch, so nothing asks whether the chosen mode needed a path.

The consequence is a misleading result. With `test-client registered`, mode is `registered` and argument is empty. The registry check has a line saying that InprocServer32 names the module, followed by the path it was given, so here the message ends in nothing, and the run probably reports a failed plug-in. With `play`, PlayerRunOptions documents enginePath as the library that is loaded first so that its answers can be set, and an empty path cannot serve that purpose. In both cases the command line is wrong, not the installation under test, and exit code 2 already exists for that situation.

The usage text does not help the caller either. It joins the mode names with bars and ends in three dots, so it does not say which modes take a path or what kind of path. It also never says what was wrong with the call. I want one place that prints the specific problem, then one usage line per mode, and returns 2. The missing path and the unknown mode can then share it.

I considered testing argument.empty() inside each branch, but that would repeat the same test and message, and it would run only after CoInitializeEx. A table of modes with function pointers would also work, but it would replace the whole dispatch to solve a problem that lies only in validating the input. A small function, RequiredPath, that maps a mode to "module path", "engine path" or an empty string is enough. It allows a single test right after the arguments are read. The cost is that a future mode which needs a path has to be entered there as well as in the dispatch.

RequiredPath returns an empty string for `unregistered`, for `play-without-engine` and for any name it does not know. The two real modes therefore run without an argument as they do now, and an unknown name still reaches the final else. That branch calls RejectCommandLine with "no mode given" when mode is empty, and otherwise with "unknown mode" and the name. Both helpers go in an unnamed namespace, since no other file needs them and their names should not be able to clash with anything at link time.

Take `test-client play ""`, which a script produces when it quotes an unset variable. At present argument is empty and the run starts anyway. With the new test, RequiredPath gives "engine path", the client prints "test-client: mode play needs the engine path" and the usage to stderr, and wmain returns 2 before COM is initialized. For `test-client plya`, the present code prints only the usage and returns 2. The new code prints "test-client: unknown mode plya" first and still returns 2.

I keep the test to a missing or empty path. A path that is present but wrong is a matter for the checks, which can say more about it. Surplus arguments stay ignored, because a script may pass one and get a correct run today. The header comment mentions only exit code 0, so it should also explain 1 and 2. A script that compares the old usage text would notice the new wording, though I think that is unlikely.

A test should run each of the five modes that need a path, once without it and once with an empty string, and expect exit code 2, the mode's name on stderr and no check lines on stdout. It should also cover no mode at all and an unknown mode. Finally, `unregistered` and `play-without-engine` without an argument must still get as far as their checks.

@@ -9,7 +9,8 @@
 //   test-client play-without-engine         a run with a broken or no installation
 //
 // Named ehshell.exe, the client is Media Center. Exit code 0 when every
-// check passed.
+// check passed, 1 when any failed, 2 when the command line lacks a known mode
+// or the path its mode needs.
 #include <objbase.h>
 #include <windows.h>
 
@@ -34,9 +35,41 @@
   return text;
 }
 
+namespace {
+
+// The path the mode needs on the command line, as the usage names it; empty
+// for a mode that runs without one.
+std::string RequiredPath(const std::wstring& mode) {
+  if (mode == L"registered" || mode == L"typelib") return "module path";
+  if (mode == L"play" || mode == L"misbehave" || mode == L"play-refused") return "engine path";
+  return std::string();
+}
+
+// Says what is wrong with the command line and how to call the client;
+// returns the exit code for it.
+int RejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "test-client: %s\n"
+               "usage: test-client registered <module path>\n"
+               "       test-client unregistered\n"
+               "       test-client typelib <module path>\n"
+               "       test-client play <engine path>\n"
+               "       test-client misbehave <engine path>\n"
+               "       test-client play-refused <engine path>\n"
+               "       test-client play-without-engine\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const std::wstring argument = argc > 2 ? argv[2] : L"";
+  const std::string requiredPath = RequiredPath(mode);
+  if (!requiredPath.empty() && argument.empty()) {
+    return RejectCommandLine("mode " + Narrow(mode) + " needs the " + requiredPath);
+  }
   ClientChecks checks;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (mode == L"registered") {
@@ -56,10 +89,7 @@
     options.engine = EngineExpectation::kAbsent;
     RunPlayer(checks, options);
   } else {
-    std::fprintf(stderr,
-                 "usage: test-client registered|unregistered|typelib|play|misbehave|play-refused|"
-                 "play-without-engine ...\n");
-    return 2;
+    return RejectCommandLine(mode.empty() ? "no mode given" : "unknown mode " + Narrow(mode));
   }
   CoUninitialize();
   std::printf("%s: %d failed\n", checks.Failures() ? "FAILED" : "PASSED", checks.Failures());
